The colour preview puts a tint on YBR_FULL images that store fewer than 8 bits per sample. A grey pixel, whose two chroma samples sit at half of full scale, should come out with equal red, green and blue. Today it leans towards magenta, and the fewer the stored bits, the stronger the cast; a one-bit white pixel is plainly magenta. Neutral chroma should render as neutral grey at these depths, and other colours should be measured from that same neutral point. RGB previews, and YBR_FULL previews with 8 or more stored bits, must keep their present pixels.

The renderer turns every stored sample into a byte through a single table, scale, which computes (s * 255 + mask / 2) / mask with integer division. That spreads 0 to mask evenly over 0 to 255, which is right for R, G, B and luma, because their zero is black and their maximum is full intensity. For a YBR_FULL image the same table is also applied to the two chroma samples, and the resulting bytes index ybrTables, where each entry is a coefficient times i - 128.

Chroma has a third fixed point besides its two ends. The absence of colour is half of full scale, which for n stored bits is 2^(n - 1), or (mask + 1) / 2. The conversion tables assume that this value has become 128 by the time they are indexed. With 8 stored bits the scale table is the identity, so the assumption holds. For other depths it depends on how the rounding falls.

Working the formula through for the neutral value gives 128 + 127 / mask, rounded down. Once mask is above 127 the fraction disappears and neutral is exactly 128, so every depth from 8 to 16 bits is sound. For 7 bits the result is 129, for 6 bits 130, for 4 bits 136, and for 1 bit it is 255. The accepted layouts do include these depths, since previewBitsSupported allows any Bits Stored from 1 up to Bits Allocated, so such an image reaches the conversion with a constant chroma error over the whole picture.

Take a 4-bit pixel with Y, Cb and Cr all equal to 8, which is a mid grey. Today all three become 136, so the chroma distance is 8 instead of 0. Red is 136 + 11.216, green is 136 - 2.753 - 5.713 and blue is 136 + 14.176, which round to 147, 128 and 150. The one-bit case is worse: with all three samples at 1, the bytes are 255, the distance is 127, and the pixel comes out as 255, 121, 255 where white is meant.

Chroma therefore needs its own scaling, anchored at neutral. I take the distance of the stored value from (mask + 1) / 2, multiply it by 255 / mask, and add it to 128. The factor 255 / mask is the step that luma already uses, so chroma and luma stay in proportion. For the 4-bit pixel above, 8 maps to 128, the chroma terms vanish and the output is 136, 136, 136. For the one-bit pixel the output is 255, 255, 255.

A simpler idea would be to subtract the neutral byte of each depth inside ybrTables instead of 128. That would remove the cast, but the tables are a function-local static shared by all images, so they would have to be built per depth, and the distances would still come from already rounded bytes. Shifting narrow chroma left until it fills a byte would also put neutral on 128, but its step would be 16 for 4 bits while luma steps by 17. Scaling the distance avoids both problems and leaves the conversion tables as they are.

I considered using the anchored formula for every depth, because at 8 bits it gives the identity as well. Above 8 bits, however, it would move many chroma bytes by one, since half of full scale lies near 127.5 there before rounding. Those depths already put neutral on 128, so the change would bring no visible gain and would alter previews that are fine today. For a mask of 255 or more I therefore keep the existing formula, and only narrower samples take the new path.

The ends of the range need care. Half of full scale is not the exact middle, so the lowest stored value lies slightly further from neutral than the highest. For 4 bits the value 0 would give 128 - 136, which is negative, and for one bit it would give 128 - 255. clampedByte already limits its argument to 0 to 255 and rounds it, so passing the result through it keeps each chroma value a valid index into the 256-entry tables. The highest 4-bit value becomes 247 instead of 255, which is seven luma-sized steps above neutral, so saturated colours at these depths shift a little too.

The pixel loop has to change slightly, because the second and third samples no longer share one meaning. It should extract the stored bits first and choose the table inside the branch: scale for luma and for all three RGB samples, the chroma table for Cb and Cr. The chroma table is filled only when the photometric value is YBR_FULL, as nothing else reads it. I also give 128 a name, so that the tables and the new scaling cannot drift apart.

A test should pin the 4-bit grey pixel to 136, 136, 136 and the one-bit white pixel to 255, 255, 255, both with alpha 255. A 4-bit pixel with a chroma sample of 0 is worth adding to cover the clamped end. For contrast, an RGB image at 4 bits should keep its present bytes, and YBR_FULL cases at 8 and 12 stored bits should give the same pixels as before. Both planar configurations go through the same lookups, so one narrow case in each would be enough.

@@ -18,12 +18,15 @@
 
 std::uint8_t clampedByte(double v) { return static_cast<std::uint8_t>(std::round(v > 0 ? (v < 255 ? v : 255) : 0)); }
 
-// The full-range YCbCr conversion of JFIF (ITU-T T.871), with the chroma terms tabled per value.
+// The 8-bit chroma that stands for no colour.
+constexpr int neutralChroma = 128;
+
+// The full-range YCbCr conversion of JFIF (ITU-T T.871), with the chroma terms tabled per 8-bit value.
 struct ybrTables {
   std::array<double, 256> crToR{}, cbToG{}, crToG{}, cbToB{};
   ybrTables() {
     for (int i = 0; i < 256; ++i) {
-      const double d = i - 128;
+      const double d = i - neutralChroma;
       crToR[static_cast<std::size_t>(i)] = 1.402 * d;
       cbToG[static_cast<std::size_t>(i)] = 0.344136 * d;
       crToG[static_cast<std::size_t>(i)] = 0.714136 * d;
@@ -31,6 +34,26 @@
     }
   }
 };
+
+// (v × 255 + ⌊mask / 2⌋) ÷ mask for every stored value: at most 65,536 entries.
+std::vector<std::uint8_t> fullScale(std::uint32_t mask) {
+  std::vector<std::uint8_t> scale(std::size_t{mask} + 1);
+  for (std::uint32_t s = 0; s <= mask; ++s) scale[s] = static_cast<std::uint8_t>((s * 255u + mask / 2) / mask);
+  return scale;
+}
+
+// The 8-bit chroma of every stored value, with half of full scale, (mask + 1) ÷ 2, on neutralChroma.
+// From 8 stored bits on fullScale already puts it there. With fewer bits it would land higher (on 136
+// for 4 bits) and tint the image, so the distance from neutral is scaled instead, in luma's steps.
+std::vector<std::uint8_t> chromaScale(std::uint32_t mask) {
+  if (mask >= 255) return fullScale(mask);
+  const double neutral = (mask + 1) / 2;
+  const double step = 255.0 / mask;
+  std::vector<std::uint8_t> scale(std::size_t{mask} + 1);
+  // The lowest values can fall below 0 and are clamped.
+  for (std::uint32_t s = 0; s <= mask; ++s) scale[s] = clampedByte(neutralChroma + (s - neutral) * step);
+  return scale;
+}
 
 }  // namespace
 
@@ -50,16 +73,15 @@
   if (pixels.size() < n * (allocated / 8u) * 3) return fail("彩色像素数据不完整");
 
   const storedLayout layout = storedLayout::of(allocated, stored, highBit, false);
-  // (v × 255 + ⌊mask / 2⌋) ÷ mask for every stored value: at most 65,536 entries.
-  const std::uint32_t mask = layout.mask;
-  std::vector<std::uint8_t> scale(std::size_t{mask} + 1);
-  for (std::uint32_t s = 0; s <= mask; ++s) scale[s] = static_cast<std::uint8_t>((s * 255u + mask / 2) / mask);
+  const std::vector<std::uint8_t> scale = fullScale(layout.mask);
 
   const auto* data = reinterpret_cast<const unsigned char*>(pixels.data());
   const bool ycbcr = doc.value(photometricTag) == "YBR_FULL";
   const std::size_t step = planar == 0 ? 3 : 1;
   const std::size_t plane = planar == 0 ? 1 : n;
   static const ybrTables tables;
+  // Left empty for RGB, which has no chroma.
+  const std::vector<std::uint8_t> chroma = ycbcr ? chromaScale(layout.mask) : std::vector<std::uint8_t>();
 
   PreviewRaster raster;
   raster.Width = columns;
@@ -69,19 +91,21 @@
   std::uint8_t* out = raster.Pixels.data();
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t p = k * step;
-    const std::uint8_t a = scale[layout.bits(layout.word(data, p))];
-    const std::uint8_t b = scale[layout.bits(layout.word(data, p + plane))];
-    const std::uint8_t c = scale[layout.bits(layout.word(data, p + 2 * plane))];
+    const std::uint32_t a = layout.bits(layout.word(data, p));
+    const std::uint32_t b = layout.bits(layout.word(data, p + plane));
+    const std::uint32_t c = layout.bits(layout.word(data, p + 2 * plane));
     std::uint8_t* px = out + 4 * k;
     if (ycbcr) {
-      const double y = a;
-      px[0] = clampedByte(y + tables.crToR[c]);
-      px[1] = clampedByte(y - tables.cbToG[b] - tables.crToG[c]);
-      px[2] = clampedByte(y + tables.cbToB[b]);
+      const double y = scale[a];
+      const std::uint8_t cb = chroma[b];
+      const std::uint8_t cr = chroma[c];
+      px[0] = clampedByte(y + tables.crToR[cr]);
+      px[1] = clampedByte(y - tables.cbToG[cb] - tables.crToG[cr]);
+      px[2] = clampedByte(y + tables.cbToB[cb]);
     } else {
-      px[0] = a;
-      px[1] = b;
-      px[2] = c;
+      px[0] = scale[a];
+      px[1] = scale[b];
+      px[2] = scale[c];
     }
     px[3] = 255;
   }
